The GDI display tests check the pixels of only one dashed line type, KVLINEDASH. KVLINEDOT, KVLINEDASHDOT and KVLINEDASHDOTDOT have no pixel check, so a symbol whose line type reaches the pen as the wrong style would go unnoticed. Please cover all four on a plain polyline, so that a mix-up between any two of them fails with the line type and the pixel named.

The line type of a symbol becomes a pen style when StartDrawing makes the pen, and the result shows in the pixels. Today the one test that sets a line type is BoundStartsAtTheLowerLeftCornerGoingUp. It uses KVLINEDASH, and it uses the dashes to learn in which order the corners of a box are visited. If KVLINEDOT or KVLINEDASHDOT came out as plain dashes, that test would still pass.

The platform layer documents the pattern of each cosmetic pen: 18 on and 6 off for a dash, 3/3 for a dot, 9/6/3/6 for dash-dot and 9/3/3/3/3/3 for dash-dot-dot. The values of SymbolLineType are the pen styles of the display platform, so these lengths are what a symbol should produce. I want them in the test as literal numbers. Comparing two pictures with each other would show only that they differ, not that each one is right.

A single modulo comparison, which is enough for a pattern of one dash and one gap, does not extend to six lengths. I therefore add a small helper, IsOnDash, which takes the alternating lengths and the distance from the start of the line. It walks through the lengths, starts over at the end, and reports a painted pixel when it stops at an even index. This relies on an even number of entries, which all four patterns have. I leave the bound test as it is, because its subject is the corner order and its own arithmetic is easy to read there.

The new test draws a horizontal polyline from x 20 to x 180 on row 100 for each type and compares x 20 to 67. Three of the patterns repeat after 24 pixels and the dot pattern after 6, so these 48 pixels hold two full periods of the longest ones and also catch a wrong restart. The range stays well short of the end point, which GDI leaves out. The window is repainted white before each case, so a red pixel from an earlier type cannot stand in a later gap. The line width stays at the symbol's default, as in the bound test, because pens wider than one pixel are solid.

A few pixels show how the cases separate. At x 23 the distance is 3, so the dot pattern expects white while the other three expect red. At x 29 the distance is 9, and only KVLINEDASH expects red. At x 32 the distance is 12: KVLINEDASHDOT is still in its gap of 6 and expects white, while KVLINEDASHDOTDOT has begun its second dash and expects red. Any two types swapped therefore fail at one of these pixels at the latest, and the failure message gives the type and the x position. Nothing in the display itself has to change.

@@ -41,6 +41,15 @@
   auto* p = new IKVGePolyline;
   for (const KVGePoint& pt : points) p->Add(pt);
   return p;
+}
+
+// Tells whether a dashed pen paints the pixel that lies step pixels after the start of a line. The
+// pattern gives the lengths of dashes and gaps in turn, so it must have an even number of entries.
+bool IsOnDash(const std::vector<int>& pattern, int step) {
+  for (size_t i = 0;; i = (i + 1) % pattern.size()) {
+    if (step < pattern[i]) return i % 2 == 0;
+    step -= pattern[i];
+  }
 }
 
 TEST_F(WinDisplayTest, TypeRawObjectAndOwnedObjects) {
@@ -324,6 +333,32 @@
   EXPECT_EQ(Px(55, 176), kRed);
   EXPECT_EQ(Px(55, 175), kWhite);
   EXPECT_EQ(Px(14, 195), kWhite);
+}
+
+// The line type of the symbol chooses the pen style, and each dashed style has a pattern of its own.
+TEST_F(WinDisplayTest, DashedLineTypesPaintTheirOwnPatterns) {
+  struct Case {
+    IKVSymbol::SymbolLineType type;
+    std::vector<int> pattern;
+  } cases[] = {{IKVSymbol::KVLINEDASH, {18, 6}},
+               {IKVSymbol::KVLINEDOT, {3, 3}},
+               {IKVSymbol::KVLINEDASHDOT, {9, 6, 3, 6}},
+               {IKVSymbol::KVLINEDASHDOTDOT, {9, 3, 3, 3, 3, 3}}};
+  for (const Case& c : cases) {
+    RECT all{0, 0, kvtest::kSide, kvtest::kSide};
+    HBRUSH white = kvp::CreateSolidBrush(kWhite);
+    kvp::FillRect(dc, &all, white);
+    kvp::DeleteObject(white);
+    symbol.PutLineType(c.type);
+    display->StartDrawing(0, &symbol);
+    std::unique_ptr<IKVGePolyline> line(Poly({{20, 100}, {180, 100}}));
+    display->DrawPolyline(line.get(), 0, 0, 0);
+    display->FinishDrawing();
+    // 48 pixels are two periods of the longest patterns, which repeat after 24.
+    for (int x = 20; x < 68; ++x)
+      EXPECT_EQ(Px(x, 100), IsOnDash(c.pattern, x - 20) ? kRed : kWhite)
+          << "type " << c.type << " x " << x;
+  }
 }
 
 // The phase of a dash pattern shows where a line starts and which way it goes, so the dashes
